On a drive with a configured capacity, `disk_free` reports wrong figures once the capacity amounts to more clusters than a 32-bit count can hold: a very large drive shows up as tiny or even zero-sized. It should report such a drive's size and free space correctly, as it already does for large host disks, because callers rely on these figures.

When `spec->capacity` is set, `disk_free` computes `total` and `used` as 64-bit cluster counts and then casts the total and the free count straight to `uint32_t`. Nothing checks that they fit. The branch that uses `fstatvfs` has the same 32-bit fields to fill, but it doubles `cluster` until the total fits. The simulated drive simply lacks that step.

Take a capacity of 8 TiB with 2048-byte clusters, of which 1 GiB is used. The total is 2^32 clusters, which the cast turns into 0, while the free count of 4294443008 still fits. The caller therefore sees a drive with free space but no size. With the doubling applied, the cluster becomes 4096 bytes, the total 2147483648 and the free count 2147221504, which again describe 8 TiB with 1 GiB used. At 9 TiB the present total wraps to 536870912 clusters, so the drive looks like 1 TiB.

Clamping both counts to 0xFFFFFFFF would be shorter, but it would still understate the size and could make a partly used drive look empty. I prefer one local lambda, `report`, that takes a cluster size and two cluster counts, scales them together and fills `out`, so both branches follow the same rule. The host figures do not change, because dividing by the cluster and then halving with integer division gives the same result as dividing by the doubled cluster. `used_bytes` must still be called with the configured cluster size, since that is what files are charged by; only the reported figures are scaled. The existing guard for more clusters used than the drive has stays in front of the scaling.

A total of exactly 0xFFFFFFFF clusters still fits and must keep its cluster size; 2^32 is the first to be scaled. Halving can round the free space down by less than one reported cluster, which errs on the safe side. A test should pin down both sides of that boundary, check that `total_bytes()` matches a capacity of 8 TiB, and confirm that a small simulated drive keeps its present figures.

@@ -122,13 +122,24 @@
     if (Outcome o = s.root_of(d, root); o.failed()) return o;
     const DriveSpec* spec = s.drives.find(d);
     constexpr uint32_t kSector = 512;
+    // Takes both counts in clusters of the given size. DiskFree holds 32-bit counts, so the cluster
+    // doubles and the counts halve until the total fits: 32 TiB in 4096-byte clusters is 2^33 of
+    // them, so it ends at 16384 bytes and 2^31 clusters.
+    auto report = [&](uint64_t cluster, uint64_t total, uint64_t free) {
+      while (total > 0xFFFFFFFFull) {
+        cluster *= 2;
+        total /= 2;
+        free /= 2;
+      }
+      out = {uint32_t(cluster / kSector), kSector, uint32_t(free), uint32_t(total)};
+    };
     if (spec->capacity) {
       uint32_t cluster = s.cluster_size(*spec);
       uint64_t total = spec->capacity / cluster;
       uint64_t used = s.used_bytes(*root, cluster) / cluster;
       // Files may already exceed the configured capacity; 120 clusters used of 100 must give 0
       // free, not a wrapped huge number.
-      out = {cluster / kSector, kSector, uint32_t(total > used ? total - used : 0), uint32_t(total)};
+      report(cluster, total, total > used ? total - used : 0);
       return {};
     }
     struct statvfs vfs {};
@@ -136,11 +147,9 @@
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     uint64_t total = uint64_t(vfs.f_blocks) * unit;
     uint64_t free = uint64_t(vfs.f_bavail) * unit;
-    // A cluster holds at least one sector, and doubles until the count fits 32 bits. 32 TiB in
-    // 4096-byte units is 2^33 clusters, so it ends at 16384 bytes and 2^31 clusters.
+    // A cluster holds at least one sector, even where the host counts in smaller units.
     uint64_t cluster = std::max<uint64_t>(unit, kSector);
-    while (total / cluster > 0xFFFFFFFFull) cluster *= 2;
-    out = {uint32_t(cluster / kSector), kSector, uint32_t(free / cluster), uint32_t(total / cluster)};
+    report(cluster, total / cluster, free / cluster);
     return {};
   });
 }
